A store transfer posts the transfer account exactly as the posting rule gives it, so a rule account with "XXX" in characters 4 to 6 reaches the journal with the placeholder in it. Each side's pair should go to the account completed from that side's cost centre. If either cost centre cannot complete it, the run should stop with an error before the transfer writes any line. Other accounts post as today.

PostStoreTransfer reads SuAuSvz from the re-posted movement type's rule once, into `transfer`, and uses that text for both sides. The program already has a convention for accounts that stand for one account per cost centre: CompleteAccount replaces "XXX" in characters 4 to 6 with characters 3 to 5 of the cost centre. This stage never applies it to the transfer account, so such a rule puts the placeholder itself into the journal.

Take a rule account "395XXX", with ZavStrB "12345" and ZavStrA "12678". At present `transfer` is "395XXX" on both sides, and side A assigns that text to SuAuSvz. With the new lines side B uses "395345" and side A uses "395678". A rule account "395100" has no placeholder, so CompleteAccount should return it as it is and both sides still post "395100".

The account now depends on the side, so one constant no longer fits. I keep the rule's text in `rule_transfer` and let a small lambda derive the account for a given cost centre. `transfer` starts as side B's account and takes side A's account where ZavStr changes to ZavStrA. The lines that already use `transfer` can then stay as they are, including the account kind lookup, which now gets the completed account. That is probably what the lookup needs, since a placeholder is hardly a real account, but it still has to be checked that completed accounts exist in the account list. I leave the material account alone: SuAuMat is documented to hold m after this stage, and whether m may carry a placeholder is a separate question.

Completion can fail quietly. With ZavStrA "12" there are no characters 3 to 5, so the result would be too short to be a full account. A blank among those characters would end up inside the account. The program's rule is that an inconsistency ends the run through ReportError, so the lambda does that with its own message, "#### neni ZavStr pro ucet XXX". The check applies only when the rule account has the placeholder, so a short cost centre beside an ordinary account causes no new stop. Both accounts are computed before the first WriteJournalLine of this stage. Otherwise a bad side A would be found only after side B's pair had been written, leaving half a transfer in the journal.

The receiving side calls this procedure without arguments, so the call does not change. A test should use a placeholder account with two different cost centres and check the account fields of all four lines. A second case should repeat this with an ordinary account and expect the same account on both sides. A third should give side A a cost centre that is too short and expect the error stop with none of the four lines written. A variant with a blank in characters 3 to 5 covers the other half of the condition.

@@ -2,7 +2,9 @@
 // value CenaU through the transfer account t of the re-posted movement type's rule
 // (BS1206.PřevDP, MS, VykonB). Four lines: on ZavStrB the material account m credits
 // CenaU against t and t debits it back; on ZavStrA m debits CenaU and t credits it.
-// Side B's pair carries quantity MnozMatA, side A's pair MnozMatB.
+// Side B's pair carries quantity MnozMatA, side A's pair MnozMatB. Where the rule gives
+// t with "XXX" in characters 4 to 6, each pair uses the account completed from its own
+// side's cost centre.
 //
 // Afterwards DP is the re-posted movement type for the rest of the movement, SuAuMat
 // is m, the Sav copies hold the movement's plot, order and machine, MnozMat is 0 and
@@ -25,7 +27,24 @@
     ReportError("#### neni BS1202PD19az21"_k);
   }
   SuAuMat = Str(file_.BS1201, BS1201_.SuAuRid);
-  const Text<6> transfer = Str(file_.BS1202P, BS1202P_.SuAuSvz);
+  const Text<6> rule_transfer = Str(file_.BS1202P, BS1202P_.SuAuSvz);
+
+  // The transfer account on a cost centre. An account with "XXX" in characters 4 to 6
+  // stands for one account per cost centre; a cost centre that lacks one of its
+  // characters 3 to 5 cannot complete it and ends the run.
+  auto transfer_on = [this, &rule_transfer](std::string_view cost_centre) {
+    if (Copy(rule_transfer, 4, 3) == "XXX"_k) {
+      const std::string_view part = Copy(cost_centre, 3, 3);
+      if (part.size() < 3 || part.find(' ') != std::string_view::npos) {
+        ReportError("#### neni ZavStr pro ucet XXX"_k);
+      }
+    }
+    return CompleteAccount(rule_transfer, cost_centre);
+  };
+  // Both sides are settled before the first line, so that an error stop here leaves no
+  // half of the transfer in the journal. Side B is posted first.
+  Text<6> transfer = transfer_on(ZavStrB);
+  const Text<6> transfer_a = transfer_on(ZavStrA);
 
   // A line whose deciding account is of profit-and-loss kind carries the movement's
   // performance code; any other line none, and no plot, machine or order. The kind is
@@ -66,6 +85,7 @@
 
   // Side A: the material account takes it back from the transfer account.
   ZavStr = ZavStrA;
+  transfer = transfer_a;
   SuAuRid = SuAuMat;
   SuAuSvz = transfer;
   fill(SuAuMat);
